`hostsim --version` cannot tell two builds of the same version apart. On Linux the project's own version stands in for every plug-in library, so a stale one reads like a fresh one. On Windows, two DLLs built under one version number look the same. A plug-in that does not say what file name it was built under can also be copied to another plug-in's name without the report noticing.

Show, under each plug-in that carries one, the identifier its linker gave that build. Report as a fault when plug-ins that do not state their built name turn out to be the same build as another plug-in in the folder.

The report exists so that someone can look at a plug-ins folder and know what is in it. The comment at the top admits the weak spot: a Linux library carries no version resource, so the build's version stands for it. That version comes from hostsim and not from the library. A plug-in left over from last month therefore gets the same version text as one linked a minute ago.

Windows is better off but not safe. The file version and the description come from the DLL itself, yet they only change when somebody raises the version number. Two DLLs built on the same day from different sources under one version give identical text. What is missing on both platforms is a mark of the particular build.

Linkers already write such a mark. On Linux it is the GNU build ID, a note of type `NT_GNU_BUILD_ID` that is mapped with the library. On Windows it is the CodeView record that the debug directory points to, which holds the signature and age that pair a DLL with its PDB. I want to read these and not hash the file. Debuggers match on the same marks, and on Linux the ID survives stripping, so a stripped plug-in can still be matched with its unstripped build.

The second gap concerns copies. `builtAs` holds the file name a build gave the library, and its comment in `Library` says it is empty when the library says none. The check that compares `builtAs` with the actual file name probably skips a library with an empty `builtAs`, because there is nothing to compare. A copy of such a plug-in under another plug-in's name, with the right resource file beside it, then raises no fault. The build ID closes this, since a copy carries the ID of its source.

Take two Linux files, Draw.so and Draw2.so, where the second is a byte copy of the first, neither has a DT_SONAME, and each has its own resource file. Today both get the same version text and no line beneath it, and neither counts as faulty. With the change, each is followed by the same `build ID` line. Beneath that, Draw.so says "the same build as Draw2.so: one plug-in under more than one name", and Draw2.so says the same of Draw.so. Both now count towards `faulty`, so `fault` is no longer empty.

I mark both files on purpose. From the ID alone I cannot tell which name is the right one, and picking the later file would sometimes accuse the wrong library. When a plug-in does state its built name, I leave it to the name comparison and skip it in `checkCopies`. A renamed copy with a DT_SONAME or an OriginalFilename therefore gets no second complaint, and the correctly named file it was copied from does not become faulty.

On Linux I start from the open handle. `dlinfo` gives the link map, but the link map does not lead to the program headers, and the notes are found through those. `dl_iterate_phdr` does supply them for every loaded object, so I have to recognise the right one. Comparing load addresses is tempting, but an object loaded at its link-time address has a base of zero, so the base is not a sure key. The address of the dynamic section is unique to each object, and `l_ld` holds exactly that, so `findBuildId` matches on it.

Opening the file and parsing its section headers would also work, but it means a second reader for something the loader has already mapped. The library is open at that moment anyway, because `describe` looks up `QelMain` in it. The ID has to be taken before `dlclose` on Linux and before `FreeLibrary` on Windows, since both functions read the mapped image.

The walk over the notes needs care with padding. A note has a 12-byte header, then the name, then the content. A usual build ID has a 4-byte name "GNU" and 20 bytes of content, so the content begins at 16, the note ends at 36, and the report shows 40 hex digits. Segments aligned to eight bytes, such as the one for GNU properties, pad to eight and not to four, so the alignment comes from the segment and anything other than eight is treated as four. The lengths are computed in 64 bits, so that a 32-bit build cannot wrap around, and a note that claims to run past its segment ends the walk over that segment with no ID.

On Windows, `LoadLibraryExW` with `DONT_RESOLVE_DLL_REFERENCES` maps the DLL as an image, so relative virtual addresses can be added to the module's base directly. I accept only a CodeView entry that is mapped and is long enough for the four-byte "RSDS" tag plus 20 bytes. Those 20 bytes are the 16-byte signature and the 4-byte age. The age matters because an incremental link can keep the signature and only raise the age. The digits appear in byte order, not in the usual GUID notation, which is enough for comparing.

Plenty of libraries have no such mark, for instance a DLL linked without debug information or a shared object linked with the build ID turned off. That is no reason to fail the report, because the host loads such a plug-in without trouble. For these `buildId` stays empty, no extra line appears, and `checkCopies` passes over them, so two unmarked libraries are never taken for the same build.

I put the ID on a line of its own beneath the library's line and leave the version text as it is. Anything that reads the version line keeps getting the same text, and the 40 or so digits do not push descriptions off the screen. It comes before the faults and uses the same indentation of `width + 4` blanks. The ID consists of hex digits only, so it does not need `escapeControls`, while the copy fault contains file names and goes through the fault loop, which escapes it.

`checkCopies` runs over the collected libraries, because it needs the whole folder, and it has to finish before the loop that prints the faults and counts them. Only libraries that export `QelMain` are given an ID, so platform libraries and files that do not open take no part. If three files share one build, each names the other two. The runner simply writes out the text it gets from `versionReport`, so nothing there has to change.

A test should build one small plug-in with a build ID and no DT_SONAME, copy it under a second name, and check that both entries name each other and that `fault` is set. A second case should copy a plug-in that does have a DT_SONAME and check that the original stays free of faults. A third should use a library linked without a build ID and check that no `build ID` line appears and that the report does not fail for it. The Windows reader deserves the same three cases, with OriginalFilename in place of the DT_SONAME.

@@ -1,11 +1,15 @@
 // "hostsim --version": hostsim's own version, from the build, and what each
 // plug-in library in the plug-ins folder says of itself. A Windows DLL says
 // it in its version resource (file version and description); a Linux library
-// carries none, so there the build's version stands for it. Whatever would
-// keep the host from loading a plug-in, or make it load the wrong one, is
-// named with the library, and makes the report a failure.
+// carries none, so there the build's version stands for it. Under it comes
+// the build ID, the linker's mark of that one build, where the library has
+// one: it tells two builds of one version apart. Whatever would keep the
+// host from loading a plug-in, or make it load the wrong one, is named with
+// the library, and makes the report a failure.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,8 +41,19 @@
     std::string error;    // why it cannot be opened, or ""
     std::string version, description;
     std::string builtAs;  // the file name its build gave it, or "" when it says none
+    std::string buildId;  // a plug-in's mark of its one build, in hex, or "" when it has none
     std::vector<std::string> faults;
 };
+
+std::string hex(const unsigned char* bytes, size_t count) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -101,9 +116,29 @@
         lib.version = versionValue(info, L"FileVersion");
 }
 
+// The signature and age that pair the mapped library with its PDB, from the
+// CodeView record of its debug directory, in hex in the order of their bytes;
+// "" when it was linked without one.
+std::string buildIdOf(HMODULE h) {
+    const size_t tag = 4, id = sizeof(GUID) + sizeof(DWORD);
+    const BYTE* base = reinterpret_cast<const BYTE*>(h);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& debug = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+    const auto* entry = reinterpret_cast<const IMAGE_DEBUG_DIRECTORY*>(base + debug.VirtualAddress);
+    for (size_t left = debug.Size / sizeof *entry; left > 0; --left, ++entry) {
+        // An entry without an address is in the file only, not mapped.
+        if (entry->Type != IMAGE_DEBUG_TYPE_CODEVIEW || entry->AddressOfRawData == 0 || entry->SizeOfData < tag + id)
+            continue;
+        const BYTE* record = base + entry->AddressOfRawData;
+        if (std::memcmp(record, "RSDS", tag) == 0) return hex(record + tag, id);
+    }
+    return "";
+}
+
 void describe(const fs::path& path, Library& lib) {
     // Mapped without running its start-up code or loading what it imports:
-    // its export, its imports and its resource are looked at.
+    // its export, its imports, its build ID and its resource are looked at.
     HMODULE h = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (!h) {
         DWORD code = GetLastError();
@@ -112,6 +147,7 @@
     }
     lib.plugin = GetProcAddress(h, "QelMain") != nullptr;
     std::string missing = lib.plugin ? sim::importFault(h) : "";
+    if (lib.plugin) lib.buildId = buildIdOf(h);
     FreeLibrary(h);
     if (!missing.empty()) lib.faults.push_back("cannot be loaded: it " + missing);
     if (lib.plugin) readVersionResource(path, lib);
@@ -157,6 +193,59 @@
     return reinterpret_cast<const char*>(strings + soname);
 }
 
+// The GNU build ID among the notes of one segment, in hex, or "". A note is
+// a header, a name and a content; the content and the next note begin at a
+// multiple of align from the note's start.
+std::string buildIdAmong(const unsigned char* notes, std::uint64_t size, std::uint64_t align) {
+    auto padded = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
+    ElfW(Nhdr) note;
+    while (size >= sizeof note) {
+        std::memcpy(&note, notes, sizeof note);
+        const std::uint64_t content = padded(sizeof note + static_cast<std::uint64_t>(note.n_namesz));
+        const std::uint64_t length = content + note.n_descsz;
+        if (length > size) return "";
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + sizeof note, "GNU", 4) == 0)
+            return hex(notes + content, note.n_descsz);
+        if (padded(length) >= size) return "";
+        notes += padded(length);
+        size -= padded(length);
+    }
+    return "";
+}
+
+struct BuildIdSearch {
+    ElfW(Addr) dynamic = 0;  // where the wanted library's dynamic section lies
+    std::string id;
+};
+
+// For dl_iterate_phdr: passes over every object but the wanted one, and ends
+// the search there. The dynamic section tells them apart; a base address of
+// 0 need not.
+int findBuildId(dl_phdr_info* info, size_t, void* data) {
+    auto& search = *static_cast<BuildIdSearch*>(data);
+    const ElfW(Phdr)* begin = info->dlpi_phdr;
+    const ElfW(Phdr)* end = begin + info->dlpi_phnum;
+    if (std::none_of(begin, end, [&](const ElfW(Phdr)& segment) {
+            return segment.p_type == PT_DYNAMIC && info->dlpi_addr + segment.p_vaddr == search.dynamic;
+        }))
+        return 0;
+    for (const ElfW(Phdr)* s = begin; s != end && search.id.empty(); ++s)
+        if (s->p_type == PT_NOTE)
+            search.id = buildIdAmong(reinterpret_cast<const unsigned char*>(info->dlpi_addr + s->p_vaddr), s->p_memsz,
+                                     s->p_align == 8 ? 8 : 4);
+    return 1;
+}
+
+// The build ID of an open library, or "" when it was linked without one.
+std::string buildIdOf(void* h) {
+    link_map* map = nullptr;
+    if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map) return "";
+    BuildIdSearch search;
+    search.dynamic = reinterpret_cast<ElfW(Addr)>(map->l_ld);
+    dl_iterate_phdr(findBuildId, &search);
+    return search.id;
+}
+
 void describe(const fs::path& path, Library& lib) {
     // Bound now, as the loader binds a plug-in: a missing library or symbol
     // is named by dlerror.
@@ -169,7 +258,10 @@
         return;
     }
     lib.plugin = dlsym(h, "QelMain") != nullptr;
-    if (lib.plugin) lib.builtAs = sharedObjectName(h);
+    if (lib.plugin) {
+        lib.builtAs = sharedObjectName(h);
+        lib.buildId = buildIdOf(h);
+    }
     dlclose(h);
 }
 
@@ -204,6 +296,20 @@
     return "";
 }
 
+// Finds the plug-ins that are one build under several names. One that says
+// what file it was built as is judged by that name; of the others nobody can
+// tell which name is the right one, so each is named with its likes.
+void checkCopies(std::vector<Library>& libs) {
+    for (auto& lib : libs) {
+        if (lib.buildId.empty() || !lib.builtAs.empty()) continue;
+        std::string others;
+        for (const auto& other : libs)
+            if (&other != &lib && other.buildId == lib.buildId) others += (others.empty() ? "" : ", ") + other.file;
+        if (!others.empty())
+            lib.faults.push_back("the same build as " + others + ": one plug-in under more than one name");
+    }
+}
+
 // What is wrong with a plug-in's resource file: missing, no resource file
 // at all, or another plug-in's.
 void checkResource(const fs::path& dir, const std::string& stem, std::vector<std::string>& faults) {
@@ -253,12 +359,14 @@
     for (const auto& lib : libs) width = std::max(width, lib.file.size());
     bool plugins = false;
     size_t faulty = 0;
+    checkCopies(libs);
     for (const auto& lib : libs) {
         std::string said = !lib.error.empty() ? "cannot be opened: " + lib.error
                            : lib.plugin       ? versionLine(lib)
                                               : lib.faults.front();
         out += "  " + escapeControls(lib.file) + std::string(width - lib.file.size() + 2, ' ') + escapeControls(said) +
                "\n";
+        if (!lib.buildId.empty()) out += std::string(width + 4, ' ') + "build ID " + lib.buildId + "\n";
         for (size_t i = lib.plugin ? 0 : 1; i < lib.faults.size(); ++i)
             out += std::string(width + 4, ' ') + escapeControls(lib.faults[i]) + "\n";
         plugins = plugins || (lib.plugin && lib.error.empty());
